Where the recording tests read a file back after a recording stops, they at most count its samples. A file with the right length but the wrong sound would pass: silence, parts out of order, or the sound of another recording of equal length. Please make these tests check that each such file holds exactly what the microphone gave, in order, and that recordings made within one second keep their own sound. Please also cover leaving the editor mid-recording, both through its leaving sequence and when the notes simply go away. Lost speech cannot be recorded again.

The tests that read a finished recording back stop at its size. After three virtual seconds, the first one requires `data->samples.size()` to equal 3 × 22050, which is 66150, and asks nothing about the values. The five-minute recording is treated the same way with 6615000 samples. The recording made while the editor leaves is checked even less, because `readAudioFile(second, error)` only has to return something.

The cause is partly in what the tests record. The virtual microphone gives silence until a signal is set, and the tests that read these files back set none around their recordings. The captured sound is therefore probably all zeros, and zeros carry no information about order or origin. Even a comparison of values would prove little with such input, so the recordings first need a sound that can be recognised.

The weakest spot is the test with three recordings in one second. Its second and third recordings both last one second, so both files must hold 22050 samples, and that is the whole check. If the program swapped the sound of the two files, or wrote the second sound into both, every present expectation would still hold. This matters because the test exists to show that no recording replaces another.

I want the microphone to give a ramp and the tests to compare each file with that ramp. The sample at a given frame is the start value plus the frame number, modulo 4000. The values stay between 0 and 3999, so they fit a 16-bit sample, and Apple Lossless returns exactly the samples that were written. An exact comparison is therefore right, and no tolerance is needed.

The period of 4000 is a deliberate choice. The virtual devices deliver a chunk every sixteenth of a second, which is 1378 or 1379 frames at 22050 frames a second. If one chunk is lost, repeated or swapped with its neighbour, the ramp is displaced by less than one period, so the values disagree at once. A displacement by a multiple of 4000 frames would go unnoticed inside the file, but a single chunk cannot cause one, and the length check still catches any net loss.

The signal goes into the `RecordingTest` constructor, so that a test gets a usable sound without asking for it. `hear` then lets a test choose another start value before it starts a recording. I considered setting the signal in each test instead, but a new test could easily forget it and fall back to silence without anyone noticing. The shared fixture is not the place either, because this need belongs to the recording tests.

The reading side becomes one function, `holdsSound`, which returns a `testing::AssertionResult`. The present code repeats the same steps of reading, asserting and comparing sizes in several tests, and a sample comparison would make each copy longer. Comparing two vectors inside `EXPECT_EQ` would be shorter, but a failure could try to describe millions of elements. With an assertion result, the message names the file and the first sample that differs, with both values.

No present check gets lost in this. `holdsSound` fails when the file cannot be read and passes on the description from `AudioError`. It then fails when the number of samples is not the number of seconds times `kRate`, and only after that does it compare values. The length comes first because a file that is too short would otherwise pass on a matching beginning, and a file that is too long would have no agreed end.

A concrete case is the three-second recording. Suppose its file held 66150 zeros. Today `ASSERT_TRUE(data)` passes and the size comparison passes, so the test is green. With the ramp from 0, sample 0 is 0 and agrees, but sample 1 has to be 1 and the file says 0, so `holdsSound` fails and reports sample 1.

For the three recordings in one second, I give the starts 0, 1000 and 2000, taken from the number of names collected so far. The second file must then begin with 1000 and end, at index 22049, with 3049. If the second and third files were swapped, the second would begin with 2000, and the comparison would fail on its first sample. Today the same swap leaves both sizes at 22050 and passes.

The test that records again while the first file is being made needs no second start value. Its files last 300 and 3 seconds, so they cannot be exchanged without failing on length, and the ramp shows that neither has foreign or missing parts inside. The recording made while the editor leaves now has to hold its full minute, which is 1323000 samples. The comment there promises only a readable file, so it has to change as well.

Leaving in the middle of a recording deserves its own tests. `stopForLeaving` stops a running recorder, so after two seconds I expect 44100 samples of the ramp that the test chose. The other way out has no stop at all: the notes are destroyed while the recorder still runs. The recorder's contract says that it completes its file before it goes away, and this test should hold it to that with background finishing switched on, because that is how the recorder makes its file in normal use.

Both new tests also require `hasUnfinishedRecordings` to be false at the end. A raw file left behind would be taken up again by the next start, so a complete recording beside a leftover raw file would still be a fault. They destroy the notes before reading, since notes that go away wait for files still being made. That keeps the tests free of sleeps and of guesses about how fast a thread is.

The cost is small. The five-minute recordings now call a function for each of their 6615000 samples and compare the same number afterwards, which should be minor next to encoding them. A ramp probably takes the encoder a little longer than silence, which only helps the tests that rely on the file still being made after Stop. Nothing outside the tests has to change, because the signal hook and the reading function are already there.

@@ -133,6 +133,40 @@
     // Month names differ in other locales, so checks against it are guarded.
     const QString name = QStringLiteral("Dec 14 2026 01-45-39.m4a");
     QString path() const { return shared.currentPath + "/" + name; }
+
+    // The microphone is silent until it is given a sound; silence would not tell one recording, or
+    // one part of it, from another.
+    RecordingTest() { hear(0); }
+
+    // The sound of these tests: a ramp from start that repeats every kRampLength samples. A chunk
+    // of the microphone is shorter than that, so one lost, doubled or out of place shows.
+    static constexpr int kRampLength = 4000;
+    static std::int16_t ramp(int start, std::int64_t frame) { return std::int16_t((start + frame) % kRampLength); }
+    // Makes the microphone give the ramp from start in the recordings started after this.
+    void hear(int start)
+    {
+        devices.setSignal([start](std::int64_t frame, int) { return ramp(start, frame); });
+    }
+    // Whether file can be read and holds exactly seconds of the ramp from start, sample for sample.
+    static ::testing::AssertionResult holdsSound(const std::filesystem::path& file, int seconds, int start = 0)
+    {
+        kit::audio::AudioError error;
+        const auto data = kit::audio::readAudioFile(file, error);
+        if (!data)
+            return ::testing::AssertionFailure() << file.string() << ": " << error.description.toStdString();
+        const auto& samples = data->samples;
+        if (samples.size() != std::size_t(seconds * kRate))
+            return ::testing::AssertionFailure()
+                << file.string() << " holds " << samples.size() << " samples, not " << seconds * kRate;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int16_t given = ramp(start, std::int64_t(i));
+            if (samples[i] != given)
+                return ::testing::AssertionFailure()
+                    << file.string() << ": sample " << i << " is " << samples[i] << ", not " << given;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs what the threads post to the main thread until done (at most a minute).
     bool until(const std::function<bool()>& done)
     {
@@ -184,12 +218,9 @@
     EXPECT_FALSE(notes().recorder());
     EXPECT_FALSE(notes().isSpotTimerRunning());
     EXPECT_EQ(session.category(), kit::audio::AudioSession::Category::Playback);
-    kit::audio::AudioError error;
-    // The file is read right after Stop, with no posted work run. It must hold 3 × 22050 = 66150
-    // samples, one per sample at kRate.
-    const auto data = kit::audio::readAudioFile(notes().recorderFilePath().toStdString(), error);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->samples.size(), std::size_t(3 * kRate));
+    // The file is read right after Stop, with no posted work run. It must hold the 3 × 22050 =
+    // 66150 samples that the microphone gave.
+    ASSERT_TRUE(holdsSound(notes().recorderFilePath().toStdString(), 3));
     // The recording must log no line with the "audio data:" prefix.
     EXPECT_TRUE(LogCatcher::starting("audio data:").isEmpty());
 }
@@ -230,11 +261,8 @@
     // Half a virtual second more lets the notice be taken down after finishing ends.
     clock.advance(0.5);
     EXPECT_TRUE(kit::ui::ActivityOverlay::visibleOverlays().empty());
-    kit::audio::AudioError error;
-    const auto data = kit::audio::readAudioFile(first, error);
-    ASSERT_TRUE(data) << error.description.toStdString();
-    // Five minutes at kRate is 300 × 22050 = 6615000 samples, all kept.
-    EXPECT_EQ(data->samples.size(), std::size_t(300 * kRate));
+    // Five minutes at kRate is 300 × 22050 = 6615000 samples, all kept and in order.
+    ASSERT_TRUE(holdsSound(first, 300));
     EXPECT_TRUE(LogCatcher::starting("audio data:").isEmpty());
 
     // Leaving while the next file is made waits for it.
@@ -245,10 +273,10 @@
     clock.advance(60.0);
     notes().stopRecording();
     // Destroying the notes while the second file is still being made is the editor leaving. The
-    // file is then expected to be readable.
+    // file is then expected to hold its whole minute.
     notes_.reset();
     clock.runPosted();
-    EXPECT_TRUE(kit::audio::readAudioFile(second, error)) << error.description.toStdString();
+    EXPECT_TRUE(holdsSound(second, 60));
 }
 
 // Record, Stop and Record again within the same second, the first file still being made: the
@@ -288,14 +316,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         entries.insert(entry.path().filename().string());
     EXPECT_EQ(entries, (std::set<std::string>{first.toStdString(), second.toStdString()}));
-    kit::audio::AudioError error;
     // The first file is checked at 300 × 22050 = 6615000 samples and the second at 3 × 22050 =
-    // 66150.
-    for (const auto& [file, seconds] : {std::pair{first, 300}, std::pair{second, 3}}) {
-        const auto data = kit::audio::readAudioFile((shared.currentPath + "/" + file).toStdString(), error);
-        ASSERT_TRUE(data) << error.description.toStdString();
-        EXPECT_EQ(data->samples.size(), std::size_t(seconds * kRate)) << file.toStdString();
-    }
+    // 66150, each against the sound given from its own start.
+    EXPECT_TRUE(holdsSound(folder() / first.toStdString(), 300));
+    EXPECT_TRUE(holdsSound(folder() / second.toStdString(), 3));
 }
 
 // A recording cut off by a kill is made into its file when an editor opens: on a thread of its
@@ -424,7 +448,10 @@
 {
     QStringList names;
     // now never moves, so all three recordings start in the same second and need distinct names.
+    // Each gets a sound of its own (the ramp from 0, 1000 and 2000), since the last two are equally
+    // long.
     for (const double seconds : {2.0, 1.0, 1.0}) {
+        hear(1000 * int(names.size()));
         notes().startRecording();
         names << shared.playFile;
         clock.advance(seconds);
@@ -436,12 +463,37 @@
     EXPECT_EQ(names[1], stem + " 2.m4a");
     EXPECT_EQ(names[2], stem + " 3.m4a");
     for (int i = 0; i < 3; ++i) {
-        kit::audio::AudioError error;
-        const auto data = kit::audio::readAudioFile((folder() / names[i].toStdString()), error);
-        ASSERT_TRUE(data) << names[i].toStdString();
         // The first file holds 2 × 22050 = 44100 samples, and each later file holds 22050.
-        EXPECT_EQ(data->samples.size(), std::size_t((i == 0 ? 2 : 1) * kRate)) << names[i].toStdString();
-    }
+        EXPECT_TRUE(holdsSound(folder() / names[i].toStdString(), i == 0 ? 2 : 1, 1000 * i));
+    }
+}
+
+// The leaving sequence stops a recording that still runs, and the sound taken so far is kept.
+TEST_F(RecordingTest, LeavingWhileRecordingKeepsTheSoundTakenSoFar)
+{
+    hear(1500);
+    notes().startRecording();
+    const std::filesystem::path file = notes().recorderFilePath().toStdString();
+    clock.advance(2.0);
+    notes().stopForLeaving();
+    notes_.reset();
+    EXPECT_TRUE(holdsSound(file, 2, 1500));
+    EXPECT_FALSE(kit::audio::hasUnfinishedRecordings()) << "nothing is left to recover";
+}
+
+// Notes that go away without any stop complete the file of the recording that still runs.
+TEST_F(RecordingTest, NotesGoingAwayWhileRecordingCompleteTheFile)
+{
+    kit::audio::AudioRecorder::setFinishing(kit::audio::AudioRecorder::Finishing::Background);
+    hear(2500);
+    notes().startRecording();
+    const std::filesystem::path file = notes().recorderFilePath().toStdString();
+    clock.advance(2.0);
+    ASSERT_TRUE(notes().recorder() && notes().recorder()->isRecording());
+    notes_.reset();
+    clock.runPosted();
+    EXPECT_TRUE(holdsSound(file, 2, 2500));
+    EXPECT_FALSE(kit::audio::hasUnfinishedRecordings()) << "nothing is left to recover";
 }
 
 TEST_F(RecordingTest, ASpotWithoutCaretPositionStoresZero)
